The tests that download through tinyproxy depend on the proxy variables of whoever runs them. If no_proxy already names 127.0.0.1, for example, a download that should pass through the component's proxy goes direct. These tests should start without the user's http, catch-all and no_proxy settings and restore them afterwards. The user's own http_proxy is not covered either. Please check that it serves downloads until a component hands over its proxy and stays out of force after that component is destroyed, that a component's proxy takes precedence over it, and that no_proxy exempts hosts from it too.

ProxyDownload starts a tinyproxy and an HTTP server, and its tests ask whether a request carries the proxy's mark. The process options are cleared around each test by resetInternetOptions, but nothing clears the environment. That leaves a second source of proxy settings that the fixture does not control, although the engine does consult it.

The existing no_proxy test proves that the environment matters. It sets no_proxy to "localhost", and a component with its own proxy then reaches the server directly under that name. A value inherited from the shell must therefore have the same effect on a test that does not set the variable itself.

Take a shell with no_proxy set to "127.0.0.1", which is a common value on machines behind a company proxy. Today a test that loads withProxy() and downloads server.url("/file") keeps that exemption. The request goes direct, throughProxy answers false, and an expectation of true fails although the component did nothing wrong. Once the fixture unsets the variable first, the same download goes through the proxy on every machine.

The existing helper, ScopedEnvironment, can only set a variable to a value. Setting no_proxy to an empty text might do for libcurl, but it would make the tests rely on how each reader treats an empty variable. Unsetting is the clean starting state, so the helper should accept no value at all and take that to mean unset for the life of the object.

I make the value a std::optional<QByteArray> that defaults to std::nullopt, and I keep the old value in the same form. Construction and destruction then become the same operation: assign either a value or nothing. The call that passes "localhost" compiles as before, because the literal converts to QByteArray inside the optional.

The difference between an unset and an empty variable has to survive this. At present had_ records it next to old_, because qgetenv answers an empty array in both cases. If http_proxy is set but empty, had_ is true and the destructor puts an empty value back. In the new form old_ holds an empty QByteArray, which still counts as a value, so the variable is again restored as empty. If it was unset, old_ is std::nullopt and the destructor unsets it.

The fixture holds one such object for each of http_proxy, all_proxy and no_proxy, in lower and upper case. Those are the variables that can decide over an http address, and the server here is built without a TLS mode, so https_proxy plays no part. libcurl ignores the upper-case HTTP_PROXY on purpose, but unsetting it costs nothing and spares the reader the question.

Their place in the fixture matters. As the first members they are constructed before proxy and server and destroyed after them, so the fixture unsets and restores these variables only while the HTTP server's thread is not running. I prefer this to calls in SetUp and TearDown, where the restoring would need its own bookkeeping. For the same reason ScopedEnvironment has to be defined ahead of the fixtures instead of between two tests.

With a known starting state, the user's own proxy can be tested. The header of the Internet options says that the environment's variables apply until a program sets an option, and that an empty server afterwards means a direct connection. The first new test follows that sequence: http_proxy names the fixture's tinyproxy, and a plain component that has no proxy of its own downloads through it.

Then a component with a proxy is created and destroyed at once. Its destructor hands over an empty proxy, and that counts as a setting. Suppose tinyproxy listens on port 40001, so that http_proxy is "127.0.0.1:40001" throughout. The first download of the plain component carries the X-Tinyproxy header and the second does not, although the variable has not changed. This is worth pinning down, because a reader could easily expect the user's proxy to come back at that point.

The second new test settles which proxy is used when both are named. A mark alone cannot show it, since every tinyproxy adds the same header. I therefore run a second TinyproxyServer, name it in http_proxy, and look in both logs: the component's proxy must have logged the address and the user's must not have. The test asserts that the second proxy started, because otherwise its empty log would prove nothing.

The third covers no_proxy together with http_proxy, with no component proxy involved. As in the existing exemption test, the host is compared as written, so localhost goes direct while 127.0.0.1 still passes through the proxy. Both tests need the file's address with the host replaced, so I move that small conversion into the fixture as fileByName. The existing test keeps both of its expectations, with the same two addresses.

In each of these tests the variables are set before a component is loaded and stay unchanged until the end of the body. That way the tests do not depend on the exact moment at which the engine reads the environment. It probably does so when a binding starts, but the tests should not claim more than the documented behaviour. Since the ScopedEnvironment objects are declared before the components, they also outlive them.

I leave out the case of a component that asks for the handover but names no server. The recorded calls already show that nothing is handed over at load then, so the environment should stay in force, and a real download would add little. The engine itself needs no change: everything the new tests expect follows from its documented rules, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The proxy the download component hands to the Internet services when it is
-// loaded, and takes back when it is destroyed.
+// loaded, and takes back when it is destroyed; and how it stands to the proxy
+// that the user's environment names.
 #include "bscb.h"
 #include "downloader.h"
 #include "enginefixture.h"
@@ -99,6 +100,45 @@
             "LAN options flags 3 server \"" + proxy + "\" bypass \"<Download>\"",
             "option 37 buffer none length 0", "close"};
 }
+
+// An environment variable set, or unset when no value is given, for the life of the object, then
+// restored.
+class ScopedEnvironment
+{
+public:
+    // The old value is read in the member initialisers, before the body overwrites it. The name is
+    // kept as a pointer, so it must outlive the object, as a literal does.
+    explicit ScopedEnvironment(const char* name,
+                               const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name), old_(current(name))
+    {
+        assign(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        assign(name_, old_);
+    }
+
+private:
+    // qgetenv gives an empty array both for an unset and for an empty variable, so the two are
+    // told apart here.
+    static std::optional<QByteArray> current(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 // Clears the Internet options on both sides of each test, so a proxy left by one cannot send the
 // next one's downloads elsewhere.
@@ -166,6 +206,14 @@
 class ProxyDownload : public ProxyTest
 {
 protected:
+    // The variables that could name a proxy or an exemption for an http address are unset, so the
+    // settings of whoever runs the tests do not decide them. Declared first: they change before
+    // the server's thread starts and are restored after it has ended.
+    ScopedEnvironment unsetVariables[6] = {
+        ScopedEnvironment("http_proxy"), ScopedEnvironment("HTTP_PROXY"),
+        ScopedEnvironment("all_proxy"),  ScopedEnvironment("ALL_PROXY"),
+        ScopedEnvironment("no_proxy"),   ScopedEnvironment("NO_PROXY"),
+    };
     TinyproxyServer proxy;
     HttpTestServer server;
 
@@ -176,6 +224,12 @@
         // tried without a proxy.
         ASSERT_TRUE(proxy.ok()) << qPrintable(proxy.errorString());
         server.route("/file", Reply::text("file body"));
+    }
+
+    // The address of the file with its host named localhost instead of 127.0.0.1.
+    QString fileByName() const
+    {
+        return server.url("/file").replace("127.0.0.1", "localhost");
     }
 
     std::unique_ptr<TDownloader> withProxy()
@@ -229,45 +283,54 @@
     EXPECT_FALSE(throughProxy(plain, url));
 }
 
-// An environment variable set for the life of the object, then restored.
-class ScopedEnvironment
-{
-public:
-    // The old value is read in the member initialisers, before the body overwrites it. The name is
-    // kept as a pointer, so it must outlive the object, as a literal does.
-    ScopedEnvironment(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedEnvironment()
-    {
-        // qgetenv gives an empty array both for an unset and for an empty variable, so had_
-        // decides which of the two is restored.
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    bool had_;
-    QByteArray old_;
-};
+// The empty proxy that a destroyed component hands over counts as a setting too, so the user's
+// variable does not come back into force after it.
+TEST_F(ProxyDownload, UsersHttpProxyAppliesUntilAComponentHandsOverItsOwn)
+{
+    ScopedEnvironment httpProxy("http_proxy", proxy.address().toUtf8());
+    const QString url = server.url("/file");
+    TDownloader plain;
+    plain.Loaded();
+    EXPECT_TRUE(throughProxy(plain, url));
+
+    // Loaded and destroyed at once.
+    withProxy().reset();
+    EXPECT_FALSE(throughProxy(plain, url));
+}
+
+TEST_F(ProxyDownload, ComponentsProxyIsUsedInsteadOfTheUsersHttpProxy)
+{
+    TinyproxyServer usersProxy;
+    ASSERT_TRUE(usersProxy.ok()) << qPrintable(usersProxy.errorString());
+    ScopedEnvironment httpProxy("http_proxy", usersProxy.address().toUtf8());
+    const QString url = server.url("/file");
+    auto downloader = withProxy();
+    EXPECT_TRUE(throughProxy(*downloader, url));
+    // Both proxies mark what they forward; their logs tell which of them it was.
+    EXPECT_TRUE(proxy.log().contains(url.toUtf8())) << proxy.log().toStdString();
+    EXPECT_FALSE(usersProxy.log().contains(url.toUtf8())) << usersProxy.log().toStdString();
+}
 
 TEST_F(ProxyDownload, HostExemptedByTheUsersNoProxyGoesDirect)
 {
     // Set before the component loads and, being declared first, restored after it is destroyed.
     ScopedEnvironment noProxy("no_proxy", "localhost");
-    const QString byAddress = server.url("/file");
-    // Works on a copy, since replace changes the string it is called on. The exemption goes by the
-    // host as written, so the same server is still reached through the proxy when named as
-    // 127.0.0.1.
-    const QString byName = QString(byAddress).replace("127.0.0.1", "localhost");
     auto downloader = withProxy();
-    EXPECT_FALSE(throughProxy(*downloader, byName));
-    EXPECT_TRUE(throughProxy(*downloader, byAddress));
+    // The exemption goes by the host as written, so the same server is still reached through the
+    // proxy when named as 127.0.0.1.
+    EXPECT_FALSE(throughProxy(*downloader, fileByName()));
+    EXPECT_TRUE(throughProxy(*downloader, server.url("/file")));
+}
+
+// The same exemption where the proxy itself comes from the environment.
+TEST_F(ProxyDownload, NoProxyExemptsAHostFromTheUsersHttpProxyToo)
+{
+    ScopedEnvironment httpProxy("http_proxy", proxy.address().toUtf8());
+    ScopedEnvironment noProxy("no_proxy", "localhost");
+    TDownloader plain;
+    plain.Loaded();
+    EXPECT_FALSE(throughProxy(plain, fileByName()));
+    EXPECT_TRUE(throughProxy(plain, server.url("/file")));
 }
 
 } // namespace
